The task benchmark prints figures that include work they do not name. The round-trip time and the first latency sample contain thread start-up. The latency also counts writing the timestamp into the message and parsing it back. The next message can be posted before the loop has gone back to waiting, although the figure is called wake-up latency. The idle figure includes the CPU spent handling the two messages that measure it. Each figure should cover just what its text says, so that a change in it points at the message code. The printed format should stay, and a run may take a few seconds longer.

The benchmark prints three figures, and each one is taken around more work than its text claims. None of the results is wildly wrong, but the extra work is of the same nature as the thing being measured: thread wake-ups, small allocations and number formatting. Someone who compares two runs after touching the queue or the loop cannot tell which part moved.

In `RoundTrips`, the clock is read right after `a.Start()` and `b.Start()`, and then the first "ping" goes out. `ryThread` has a separate `kStarting` state, so `Start` probably returns before the new thread has reached its loop. The measured interval then contains whatever is left of two thread starts, plus the first pass through cold code. Spread over 100000 round trips this is small, but it does not belong there.

`WakeUpLatency` has the same problem in a worse form, because there it hits a single sample. The first "tick" is posted immediately after `task.Start()`, so its latency can include creating the thread. If I assume that start-up takes 300 us and a normal wake-up 10 us, the first sample is about 300 us, and it can become the printed maximum. With unrecorded messages sent first, the first recorded sample is an ordinary one of about 10 us, and the maximum comes from the messaging path or the scheduler.

The stamp is a second distortion. `NowNs()` is evaluated as an argument of `SetLongLongField`, so formatting the number and storing the field happen after the stamp and before `PostMessage`. On the other side, the handler subtracts `GetField("sent").ToLongLong()` from `NowNs()` in one expression. C++ does not fix the order of the two operands, so the parsing may fall inside the interval as well. The class comment promises the time from the posting stamp to `OnMessage`, and the printed text says `PostMessage -> OnMessage`. The stamp should therefore be the last thing before the post, and the clock should be the first thing read in the handler.

I move the stamp out of the message into an atomic member of `LatencyTask`. That works because the benchmark has only one message in flight: the main thread waits on `handled` before it goes on, so the member cannot be overwritten while the handler still needs it. Keeping the field and subtracting an estimated formatting cost would be guesswork. The message also becomes a bare name, so `PostMessage` copies a little less than today, which is fine for a figure about waking a loop.

The third distortion contradicts a comment in the code. The loop in `WakeUpLatency` says that every message wakes an idle loop, but `handled.Release()` is called inside `OnMessage`, before the pass is over. The main thread can run on another core and post again while the task is still returning from its handler. In that case the next poll finds a token at once and nobody is woken. The sample then measures the tail of one pass and the start of the next, which is not the wake-up that the figure is named after.

The main thread has no direct way to learn that the loop is inside poll, since any signal the handler sends comes too early by construction. A short pause before each post is the simple answer. I take 100 us, which should be ample for the rest of a pass. It is not a guarantee, because a preempted thread can need longer, so the comment speaks of giving the loop time. The pause lies before the stamp and so never counts as latency. With 100 warm-up messages and 20000 samples it adds at least 2.01 s to a run, which I accept for a benchmark that is started by hand.

The idle figure mixes in its own measurement. `IdleTask` reads `CLOCK_THREAD_CPUTIME_ID` in its handler, so it takes a message to get each reading. The difference between the two readings holds the end of the first pass, the two seconds of waiting, and then the wake-up and dispatch of the second "measure" message. If I assume that these two pieces cost 40 us together and that the loop uses no CPU at all while it sleeps, the program prints 0.040 ms today. That value is entirely the cost of asking, and with the new reading the same loop prints 0.000 ms.

The CPU clock of a thread can also be read from another thread, given its clock id. The task therefore answers one message by calling `pthread_getcpuclockid` on itself and handing out the id, and the main thread reads that clock before and after `sleep(2)`. Nothing is posted between the two readings, so the loop is not disturbed. The alternative of timing an empty message and subtracting it would leave the noise of two measurements in a number that ought to be close to zero. A pause of 100 ms before the first reading lets the loop finish the pass that delivered the id.

The clock id is only valid while the thread lives. Both readings come before `task.StopLoop()`, so this holds. Reading an arbitrary clock needs the conversion from `timespec` to nanoseconds that `NowNs` already contains, so I put that into a helper that takes the clock id and let `NowNs` call it with `CLOCK_MONOTONIC`. `pthread_getcpuclockid` and `pthread_self` come from `pthread.h`, which I include directly instead of relying on the task header to bring it in.

For the round trips, I let `PingTask` drive a given number of them: it sets `remaining`, posts the first "ping" to its peer and waits for `done`. Calling this once with 1000 round trips and then again inside the timed section sends the warm-up over exactly the measured path. Reusing the task is safe, because `done` is released once per countdown and the matching wait takes that token. By then the counter is at zero and no message is travelling, so setting it again does not race with a handler. The count stays exact: each "pong" lowers `remaining` by one, and the one that reaches zero ends the run.

The printed texts and the sample counts stay as they are, and `kSamples` still equals the number of recorded latencies, since only messages named "tick" are recorded. The values themselves may shift, and the median latency may even rise, because samples that caught the loop still awake should become rare. Figures from before and after this change are therefore not comparable.

An automated test would have little to hold on to, since the output depends on the machine. What is worth checking by hand is that the program finishes and that the latency vector holds 20000 entries when it is sorted. The idle figure should also stay near zero on a quiet machine. A loop that spins would show up there as roughly 2000 ms, so the check that the idle part exists for keeps its meaning.

@@ -6,15 +6,20 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <pthread.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+int64_t ClockNs(clockid_t clockId) {
+    timespec now{};
+    clock_gettime(clockId, &now);
+    return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
 int64_t NowNs() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return ClockNs(CLOCK_MONOTONIC);
 }
 
 // Answers every "ping" by posting "pong" to its peer; counts down the round trips.
@@ -33,20 +38,28 @@
                 done.Release();
         }
     }
+    // Called by the main thread: sends the first "ping" and returns once the last "pong" is
+    // back. May be called again afterwards.
+    void RunRoundTrips(int count) {
+        remaining = count;
+        peer->PostMessage(ryMessage(ryString("ping")));
+        done.Wait(-1);
+    }
+
     rySemaphore done;
 };
 
 void RoundTrips() {
+    constexpr int kWarmUp = 1000;
     constexpr int kRoundTrips = 100000;
     PingTask a, b;
     a.peer = &b;
     b.peer = &a;
-    a.remaining = kRoundTrips;
     a.Start();
     b.Start();
+    a.RunRoundTrips(kWarmUp); // both threads are up and in their loops before the clock starts
     int64_t start = NowNs();
-    b.PostMessage(ryMessage(ryString("ping")));
-    a.done.Wait(-1);
+    a.RunRoundTrips(kRoundTrips);
     double seconds = double(NowNs() - start) / 1e9;
     printf("round trip (post -> handle -> post back): %d in %.2f s = %.0f round trips/s, "
            "%.0f messages/s\n",
@@ -57,28 +70,39 @@
     b.WaitForEnd(5000);
 }
 
-// Records the time from the posting stamp to OnMessage.
+// Records the time from the posting stamp to OnMessage for every "tick"; other messages are
+// only acknowledged.
 class LatencyTask : public ryTask {
 public:
+    // The posting stamp. Not a field of the message: formatting and parsing it would be
+    // measured too. One is enough, as only one message is under way at a time.
+    std::atomic<int64_t> sentNs{0};
     std::vector<int64_t> latencies;
     rySemaphore handled;
 
     void OnMessage(ryMessage& message) override {
-        latencies.push_back(NowNs() - message.GetField("sent").ToLongLong());
+        int64_t now = NowNs();
+        if (message.IsNamed("tick"))
+            latencies.push_back(now - sentNs);
         handled.Release();
     }
 };
 
 void WakeUpLatency() {
+    constexpr int kWarmUp = 100; // not recorded: the first message may wait for the thread
     constexpr int kSamples = 20000;
+    constexpr useconds_t kPauseUs = 100;
     LatencyTask task;
     task.latencies.reserve(kSamples);
     task.Start();
-    for (int i = 0; i < kSamples; ++i) {
-        ryMessage message(ryString("tick"));
-        message.SetLongLongField("sent", NowNs());
+    for (int i = -kWarmUp; i < kSamples; ++i) {
+        ryMessage message(ryString(i < 0 ? "warm-up" : "tick"));
+        // The task acknowledges a message before its pass is over. The pause gives the loop
+        // time to get back into poll, so that the message has to wake it.
+        usleep(kPauseUs);
+        task.sentNs = NowNs();
         task.PostMessage(message);
-        task.handled.Wait(-1); // one at a time: every message wakes an idle loop
+        task.handled.Wait(-1); // one at a time
     }
     task.StopLoop();
     task.WaitForEnd(5000);
@@ -90,29 +114,30 @@
            double(l.back()) / 1000);
 }
 
-// An idle loop must sleep in poll, not spin.
+// An idle loop must sleep in poll, not spin. The task hands out the CPU clock of its thread, so
+// that the main thread can read it without waking the loop.
 class IdleTask : public ryTask {
 public:
-    std::atomic<int64_t> cpuNs{0};
+    std::atomic<clockid_t> cpuClock{};
     void OnMessage(ryMessage&) override {
-        timespec cpu{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-        cpuNs = int64_t(cpu.tv_sec) * 1000000000 + cpu.tv_nsec;
-        measured.Release();
+        clockid_t clockId{};
+        pthread_getcpuclockid(pthread_self(), &clockId);
+        cpuClock = clockId;
+        clockKnown.Release();
     }
-    rySemaphore measured;
+    rySemaphore clockKnown;
 };
 
 void IdleCpu() {
     IdleTask task;
     task.Start();
-    task.PostMessage(ryMessage(ryString("measure")));
-    task.measured.Wait(-1);
-    int64_t before = task.cpuNs;
+    task.PostMessage(ryMessage(ryString("clock")));
+    task.clockKnown.Wait(-1);
+    usleep(100000); // the loop finishes the pass of that message and goes back into poll
+    int64_t before = ClockNs(task.cpuClock);
     sleep(2);
-    task.PostMessage(ryMessage(ryString("measure")));
-    task.measured.Wait(-1);
-    printf("idle loop: %.3f ms of CPU in 2 s of waiting\n", double(task.cpuNs - before) / 1e6);
+    int64_t used = ClockNs(task.cpuClock) - before;
+    printf("idle loop: %.3f ms of CPU in 2 s of waiting\n", double(used) / 1e6);
     task.StopLoop();
     task.WaitForEnd(5000);
 }
